When a reference holds several channels with the same satellite, service ID and polarisation on nearby frequencies, matchReference serves them in reference order. An earlier channel can therefore take a database channel that a later one fits better, even exactly, and the later one may end up with no service match. Ordering and comparison then follow the wrong pair. A contested database channel should go to the reference channel nearest in frequency, or to the earlier one when both are equally near. The channel that loses should still get its next nearest free candidate. Uncontested matches should stay as they are.

The service pass in matchReference walks the reference channels in order. For each one it finds the run of database channels with the same service key, skips those already marked in `taken`, and keeps the nearest that sameTransmission accepts. It then sets the `taken` mark and writes the match at once. The choice is the nearest one from that reference channel's side, but nothing asks whether a later reference channel is nearer to the same database channel.

The cause is that `taken` is a plain yes or no. It records that a slot is gone, but not who has it or how well that channel fits. A later reference channel with an exact frequency cannot tell that the holder is several MHz away, so it has to skip the slot. The comment above `taken` even states the rule: earlier reference channels get first pick.

Take two satellite reference channels with the same service key, at 11000 and 11008, and one database channel of that service at 11008 in slot 5. sameTransmission accepts satellite frequencies less than 11 MHz apart, so today the reference channel at 11000 accepts slot 5 at distance 8 and marks it. The one at 11008 then finds the slot taken and gets no service match, although its frequency is identical. The header promises that the nearest frequency wins, and here it does not.

This matters beyond the pair itself. The order command and the database comparison both build on this match, so a wrong pair puts a channel in the wrong position, and it may also give it the wrong name when names are taken over. The result also depends on the order in which the reference happens to list two similar channels, which says nothing about which of them is on air.

I replace `taken` with `holder`, which stores for each slot the index of the reference channel that has it, or -1. A reference channel may then claim a slot that is free, or one whose holder has a weaker claim. The claim is decided by frequency distance first and by position in the reference second. A displaced channel immediately searches again, so losing a slot does not cost it another acceptable candidate.

With the first example, the channel at 11000 still takes slot 5 first. The channel at 11008 then compares distance 0 with the holder's distance 8, wins, and becomes the holder. The displaced channel searches again, finds slot 5 held by a better claim, and gets -1. The final service match is slot 5 for the reference channel at 11008, and the other one goes on to the name pass.

A second example shows why the renewed search is needed. The reference has 11004 and 11008, and the database has 11007 in slot 5 and 10996 in slot 9. Today 11004 takes slot 5 at distance 3, and 11008 gets nothing because slot 9 is 12 MHz away. With the new rule, 11008 wins slot 5 at distance 1, and 11004 moves to slot 9 at distance 8. Both channels are matched where one was before.

A simpler fix would be a first pass for exact frequencies, followed by the present loop. That solves the first example but not the second, where neither distance is zero. Another way is to collect every acceptable pair and sort the pairs by distance. That gives the same matching, but it stores one entry per pair, and the number of pairs grows with the product of both sides when many channels share one key. Recording the holder needs a single value per slot.

The ties need care, because the present results for uncontested channels should not move. For one reference channel with two equally near candidates, the strict comparison on `distance` keeps the first in index order, which is the lower frequency and then the lower slot. I keep that comparison. For two reference channels equally near to one database channel, the earlier index has the better claim, which is what first pick gives them today. Duplicates at one identical frequency therefore pair up in the same order as before.

The search has to terminate. A slot changes hands when the newcomer is strictly nearer, or equally near and earlier in the reference. Every handover therefore improves the claim on that slot, no two reference channels can keep taking it from each other, and a held slot never becomes free again. There are finitely many reference channels to improve with, so each chain ends either at a free slot or at a channel that finds nothing obtainable.

There is one consequence I accept. With references at 11000 and 11008 and database channels at 11008 and 11016, the present loop pairs both, each 8 MHz off. The new rule gives 11008 its exact partner and leaves 11000 without a service match, because 11016 is 16 MHz away. It can still match by a unique name. Two shifted pairs are more than one exact pair, but the exact pair is the better evidence, and it agrees with the promise that the nearest frequency wins.

Since a holder can change until the last reference channel has been served, `match` must not be filled during the search. I write the slots and MatchKind::Service once the holders are settled, by going over the index. The name pass then tests `holder` where it tested `taken`, so database channels matched by service remain excluded from the name counts. Its own pairs still need no mark, because a name has to occur once on each side.

The claim test and the candidate search become small functions next to listSlots, because the search now runs again for displaced channels and would be hard to read inside two nested loops. Keyed moves out of matchReference so that they can use it. The signature of matchReference and the shape of ReferenceMatch stay the same, so callers need no adaptation. The comments that describe first pick, the strict comparison and the `taken` mark have to follow the new code.

A test should pin the first example with the reference in both orders and expect slot 5 for the channel at 11008 each time. It should pin the second example with both channels matched by service, which covers the renewed search. Two more cases guard the ties: one reference channel at 12 between candidates at 11 and 13 on one satellite should get 11, and two identical reference channels with two identical database channels should pair in order. Any existing test that relies on first pick between different distances still has to be checked, though one is unlikely given what the header says.

@@ -1,7 +1,8 @@
 /*
  * Matches the channels of a reference to the database's main-list channels and then applies the
  * reference's order, either to the channel table or to one favourite list. matchReference pairs
- * channels first by service key and nearest frequency, then by a name that is unique among what is
+ * channels first by service key and nearest frequency, a contested database channel going to the
+ * reference channel nearest to it, then by a name that is unique among what is
  * left on each side. orderLikeReference uses that match: it may take the reference's names and
  * rebuild the favourite lists, then either moves channels between slots through reorderSlots or
  * renumbers one list's positions. reorderSlots copies every moved channel out before writing any
@@ -20,6 +21,54 @@
 namespace cs {
 
 namespace {
+
+// A main-list channel of the database as the service pass of matchReference looks it up.
+struct Keyed {
+    std::uint32_t key;
+    std::uint16_t frequency;
+    std::uint16_t slot;
+};
+
+int frequencyDistance(int a, int b) {
+    return std::abs(a - b);
+}
+
+// True when reference channel `a` has a better claim than reference channel `b` to a database
+// channel at `frequency`: the nearer one has it, and the earlier one when both are equally near.
+bool hasBetterClaim(const ReferenceList& reference, std::size_t a, std::size_t b, std::uint16_t frequency) {
+    const int distanceA = frequencyDistance(reference.channels[a].frequency, frequency);
+    const int distanceB = frequencyDistance(reference.channels[b].frequency, frequency);
+    return distanceA != distanceB ? distanceA < distanceB : a < b;
+}
+
+// The slot of the nearest database channel of the same service that reference channel `i` can
+// have: a free one, or one whose holder has a weaker claim. -1 when there is none. `index` is
+// sorted by key, frequency and slot; `holder` gives each slot's reference channel, -1 for none.
+int nearestObtainableSlot(const std::vector<Keyed>& index, const std::vector<int>& holder,
+                          const ReferenceList& reference, std::size_t i) {
+    const ReferenceChannel& ref = reference.channels[i];
+    const std::uint32_t key = serviceKey(ref.satellite, ref.polarisation, ref.serviceId);
+    // The comparator looks at the key alone, so this lands on the first entry of the key's run
+    // and the loop stops where the run ends.
+    auto it = std::lower_bound(index.begin(), index.end(), key,
+                               [](const Keyed& k, std::uint32_t v) { return k.key < v; });
+    int best = -1;
+    int bestDistance = 0;
+    for (; it != index.end() && it->key == key; ++it) {
+        if (!sameTransmission(ref.satellite, ref.frequency, ref.polarisation, it->frequency, ref.polarisation))
+            continue;
+        const int held = holder[it->slot];
+        if (held >= 0 && !hasBetterClaim(reference, i, static_cast<std::size_t>(held), it->frequency))
+            continue;
+        const int distance = frequencyDistance(it->frequency, ref.frequency);
+        // The first obtainable candidate is taken, then only a strictly nearer one replaces it.
+        if (best < 0 || distance < bestDistance) {
+            best = it->slot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Slots of favourite list `list` as the database selects them with default view settings, copied
 // out of db.result().
@@ -40,11 +89,6 @@
     ReferenceMatch match{std::vector<int>(n, -1), std::vector<MatchKind>(n, MatchKind::None)};
 
     // The database's channels sorted by service key, then frequency.
-    struct Keyed {
-        std::uint32_t key;
-        std::uint16_t frequency;
-        std::uint16_t slot;
-    };
     std::vector<Keyed> index;
     // Only main-list slots are indexed, so every match, by service or by name, is one of these
     // channels.
@@ -54,39 +98,33 @@
     }
     // Sorting by key first lets lower_bound find each key's run. Frequency then slot order fixes
     // which candidate wins a tie: for a reference at 12 with candidates at 11 and 13, both are 1
-    // away and the strict < below keeps 11.
+    // away and the strict < in nearestObtainableSlot keeps 11.
     std::sort(index.begin(), index.end(), [](const Keyed& a, const Keyed& b) {
         return a.key != b.key ? a.key < b.key : a.frequency != b.frequency ? a.frequency < b.frequency : a.slot < b.slot;
     });
-    // Indexed by slot; set once a database channel is matched by service, so earlier reference
-    // channels get first pick and no channel is used twice.
-    std::vector<std::uint8_t> taken(kMaxChannelSlots, 0);
+    // Indexed by slot: the reference channel matched with it by service, -1 for none. One holder
+    // per slot, so no channel is used twice.
+    std::vector<int> holder(kMaxChannelSlots, -1);
     for (std::size_t i = 0; i < n; ++i) {
-        const ReferenceChannel& ref = reference.channels[i];
-        const std::uint32_t key = serviceKey(ref.satellite, ref.polarisation, ref.serviceId);
-        // The comparator looks at the key alone, so this lands on the first entry of the key's run
-        // and the loop stops where the run ends.
-        auto it = std::lower_bound(index.begin(), index.end(), key,
-                                   [](const Keyed& k, std::uint32_t v) { return k.key < v; });
-        int best = -1;
-        int bestDistance = 0;
-        for (; it != index.end() && it->key == key; ++it) {
-            if (taken[it->slot] ||
-                !sameTransmission(ref.satellite, ref.frequency, ref.polarisation, it->frequency, ref.polarisation))
-                continue;
-            const int distance = std::abs(static_cast<int>(it->frequency) - static_cast<int>(ref.frequency));
-            // The first acceptable candidate is taken, then only a strictly nearer one replaces
-            // it.
-            if (best < 0 || distance < bestDistance) {
-                best = it->slot;
-                bestDistance = distance;
-            }
-        }
-        if (best >= 0) {
-            taken[static_cast<std::size_t>(best)] = 1;
-            match.slot[i] = best;
-            match.kind[i] = MatchKind::Service;
-        }
+        // A reference channel that loses its slot to a better claim looks for another at once.
+        // Every handover improves the claim on the slot, so this comes to an end.
+        int seeker = static_cast<int>(i);
+        while (seeker >= 0) {
+            const int slot = nearestObtainableSlot(index, holder, reference, static_cast<std::size_t>(seeker));
+            if (slot < 0)
+                break;
+            const int displaced = holder[static_cast<std::size_t>(slot)];
+            holder[static_cast<std::size_t>(slot)] = seeker;
+            seeker = displaced;
+        }
+    }
+    // Holders can change until the last reference channel is served, so matches are written here.
+    for (const Keyed& k : index) {
+        if (holder[k.slot] < 0)
+            continue;
+        const auto i = static_cast<std::size_t>(holder[k.slot]);
+        match.slot[i] = k.slot;
+        match.kind[i] = MatchKind::Service;
     }
 
     // Names that occur once among the unmatched of each side.
@@ -105,7 +143,7 @@
         c.where = static_cast<int>(i);
     }
     for (const Keyed& k : index) {
-        if (taken[k.slot])
+        if (holder[k.slot] >= 0)
             continue;
         NameCount& c = databaseNames[comparableName(db.record(k.slot).name())];
         ++c.count;
@@ -114,7 +152,7 @@
     for (const auto& [name, ref] : referenceNames) {
         // Empty names and names occurring more than once on the reference side are skipped. A name
         // counted once on both sides pairs two channels at most once, so these matches need no
-        // `taken` mark.
+        // entry in `holder`.
         if (ref.count != 1 || name.empty())
             continue;
         const auto found = databaseNames.find(name);
